The Print Page tests cover too few situations. The main one prints page 2 of a three-page report of full pages, and of the other two pages it checks only the last line of page 1. Please also pin down what ppage.txt and the page list hold in these cases:
- the pages of a report are printed one after another, over a longer file that is already there
- a page ends early at a form feed or with the report
- the dialog is cancelled on a new page after an earlier print

A wrong or stale page handed to the print program would otherwise go unnoticed.

The main Print Page test always moves to page 2 of `Report(3, stride)` and prints there. Its expected text is cut from the report between `page.begin() + stride` and `page.begin() + 2 * stride`, so only the second page can be expected. That is a good choice for catching a command that always prints the first page, but it says nothing about the first and last pages. It also says nothing about moving on and printing again.

The check on the rest of the page list is thin too. After the print the test compares `w->Pages[1]` as a whole, but of the others it looks only at `w->Pages[0].back()`. With a stride of 81 that is the text "p0 l80". If the command disturbed the third line of page 1, or anything at all in page 3, this check would still pass.

The display swap is what makes this worth tightening. Under the option "YS" the third line and the third line from the end trade places on the screen, while the file must have the report's order. A command that undoes the swap for writing and restores it afterwards has an easy chance to touch the wrong page. I therefore copy the whole page list before the print and compare pages 1 and 3 in full afterwards, and I keep the existing check on the last line.

To expect other pages, the slice has to take a page number. I move it into a small helper, `PageInFile`, which takes the report, a page counted from 0 and the stride, and replaces the last line with a form feed. For page 1 and stride 66 or 81 it gives the same lines as the three statements in the main test do now. For page 0 and stride 81 it gives "p0 l0" to "p0 l79" followed by "\f", which the present statements cannot produce.

I could compute the expected file from `w->Pages` instead, but that would be weaker. The page list holds the screen's order and is changed by the command itself, so a shared mistake could cancel out. Cutting from the report keeps the expectation independent of the window. It also keeps the printer codes that `Report` puts into page 2 in play.

The next case prints all three pages in turn, once with "N" and once with "YS". Before the first print I put a ppage.txt of two pages, 162 lines, in the folder. Each print must leave exactly 81 lines, so any remainder of an older, longer file shows up as a difference. After page 2 is printed the file must start with "p1 l0", and after page 3 with "p2 l0".

The same loop follows the page list. I keep a copy from before the first print and set the last line of a page to "\f" only once that page has been printed. Comparing the whole list after each step shows two things: printed pages keep their form feed, and pages not yet printed are untouched. With "YS" the copy is already in the screen's order, so the comparison also shows that the order is restored.

Short pages need their own report, because `Report` produces only full pages. The page splitter drops a line containing a form feed, ends the page there and pads every page with empty lines to the stride. A report of four lines, a form feed line and three more lines therefore becomes two pages, both padded. The second page ends because the report ends, so one small report covers both ways a page can be short.

With "N" and "P", the file for the first of these pages should hold its four lines, then 76 empty lines, then the form feed, 81 lines in all. That matters because the form feed takes the place of the last line whether that line has text or is padding. If the padding were trimmed, the file would be shorter, and the exact comparison would report it.

With "YS" a short page is also a sharper test of the swap than a full one. In the list, the text "first c" stands at index 78 and index 2 holds an empty line. The file must still have "first c" as its third line. If the swap were not undone, the file would show a blank there and the text far below, which on paper is a line torn out of a short page. I include "L" with stride 66 as well, where the swapped place is index 63.

The last case cancels after an earlier print. The present cancel test starts from a folder without ppage.txt, so it shows that nothing is created but not that an existing file survives. I print page 1, move to page 2 and cancel. The file must still hold page 1, the page list must equal the copy taken just before the dialog, and page 2 must still end in "p1 l80". The print program must not start again.

Each accepted print in the new tests is followed by `PrintProgramStart`, which waits for the stand-in's note and deletes it. This is needed for more than the assertion. Without it, a late note from the first print could be taken for a start caused by the second one, and the cancel case would then fail for the wrong reason. In the case of pages printed in turn I also check that the print server has no job, as the main test does.

All of the new cases use the normal route through the window: `ToolButton2` to move on and `PrintPageOf` to answer the dialog. I move only when there is a next page, so no click lands on a button that is probably disabled at the end of the report. Every expectation follows from the splitting rules and from what the existing tests already demand of a single page, so no change to the program should be needed.

I leave the case where the file cannot be made as it is, since it has its own expectation about the page list. I also do not add a matrix of every option and orientation to the new tests, because the main test already runs five such combinations. The new cases use only the combinations that can change their outcome, which keeps the number of windows and dialogs small.

@@ -37,6 +37,15 @@
     return lines;
 }
 
+// The lines ppage.txt holds for page `page` (from 0) of a report of full
+// pages: the report's own, the last one a form feed.
+std::vector<std::string> PageInFile(const std::vector<std::string>& report, int page, int stride) {
+    const auto first = report.begin() + page * stride;
+    std::vector<std::string> lines(first, first + stride);
+    lines.back() = "\f";
+    return lines;
+}
+
 std::string Expected(const std::vector<std::string>& lines) {
     std::string bytes;
     for (const auto& l : lines) bytes += l + "\r\n";
@@ -59,14 +68,13 @@
         InstallPrintProgram(w.Folder());
         Store(1);
         w.Click("ToolButton2");  // page 2
-        const auto shown = w->Pages[1];
+        const auto before = w->Pages;
+        const auto shown = before[1];
         EXPECT_EQ(PrintPageOf(w), std::vector<std::string>{"QPrintDialog"});
 
         // The report's own bytes: printer codes kept, the display swap
         // undone, the last line a form feed.
-        std::vector<std::string> page = Report(3, stride);
-        page = std::vector<std::string>(page.begin() + stride, page.begin() + 2 * stride);
-        page.back() = "\f";
+        const auto page = PageInFile(Report(3, stride), 1, stride);
         const fs::path file = w.Folder() / "ppage.txt";
         EXPECT_EQ(ReadFile(file), Expected(page));
         EXPECT_EQ(page.size(), static_cast<size_t>(stride));
@@ -79,6 +87,8 @@
             EXPECT_EQ(listed[2], page[static_cast<size_t>(stride) - 3]);
         }
         EXPECT_EQ(w->Pages[0].back(), "p0 l" + std::to_string(stride - 1)) << "other pages stay";
+        EXPECT_EQ(w->Pages[0], before[0]);
+        EXPECT_EQ(w->Pages[2], before[2]);
 
         // One argument each, the path whole; no job of its own.
         const auto started = PrintProgramStart(w.Folder());
@@ -94,6 +104,32 @@
         // A zoom shows the page ending in the form feed.
         w.Trigger("PrintSelectedText1");
         EXPECT_EQ(w->RichEdit1().Line(stride - 1), "\f");
+    }
+}
+
+TEST_F(PrintPage, PagesPrintedInTurnEachReplaceTheFileWhole) {
+    for (const char* option : {"N", "YS"}) {
+        SCOPED_TRACE(option);
+        const auto report = Report(3, 81);
+        ViewerWindow w(report, "P", std::vector<std::string>{"Sales"}, std::vector<std::string>{option, "P"});
+        InstallPrintProgram(w.Folder());
+        Store(1);
+        // An old file longer than a page: nothing of it may be left.
+        const fs::path file = w.Folder() / "ppage.txt";
+        ViewerWindow::Write(file, Report(2, 81));
+        auto listed = w->Pages;
+        ASSERT_EQ(listed.size(), 3u);
+        for (int page = 0; page < 3; ++page) {
+            SCOPED_TRACE("page " + std::to_string(page + 1));
+            if (page > 0) w.Click("ToolButton2");
+            EXPECT_EQ(PrintPageOf(w), std::vector<std::string>{"QPrintDialog"});
+            EXPECT_EQ(ReadFile(file), Expected(PageInFile(report, page, 81)));
+            // The pages printed so far end in the form feed, the others stay.
+            listed[static_cast<size_t>(page)].back() = "\f";
+            EXPECT_EQ(w->Pages, listed);
+            EXPECT_TRUE(PrintProgramStart(w.Folder()));
+        }
+        EXPECT_TRUE(server_.Jobs().empty());
     }
 }
 
@@ -116,6 +152,43 @@
     }
 }
 
+// A page that ends early, at a form feed or with the report, is written at
+// full length: its lines, empty lines and the form feed as the last line.
+TEST_F(PrintPage, AShortPageIsFilledUpWithEmptyLines) {
+    struct Case {
+        const char* option;
+        const char* orientation;
+        size_t stride;
+    };
+    const Case cases[] = {{"N", "P", 81}, {"YS", "P", 81}, {"YS", "L", 66}};
+    const std::vector<std::string> own[] = {{"first a", "first b", "first c", "first d"},
+                                            {"second a", "second b", "second c"}};
+    auto report = own[0];
+    report.push_back("\f");
+    report.insert(report.end(), own[1].begin(), own[1].end());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.option) + " " + c.orientation);
+        ViewerWindow w(report, c.orientation, std::vector<std::string>{"Sales"},
+                       std::vector<std::string>{c.option, c.orientation});
+        InstallPrintProgram(w.Folder());
+        Store(1);
+        ASSERT_EQ(w->Pages.size(), 2u);
+        for (size_t page = 0; page < 2; ++page) {
+            SCOPED_TRACE("page " + std::to_string(page + 1));
+            if (page > 0) w.Click("ToolButton2");
+            EXPECT_EQ(PrintPageOf(w), std::vector<std::string>{"QPrintDialog"});
+            auto lines = own[page];
+            lines.resize(c.stride);
+            lines.back() = "\f";
+            EXPECT_EQ(ReadFile(w.Folder() / "ppage.txt"), Expected(lines));
+            // With "YS" the list still has line 3 down among the empty lines.
+            const size_t third = std::string(c.option) == "YS" ? c.stride - 3 : 2;
+            EXPECT_EQ(w->Pages[page][third], own[page][2]);
+            EXPECT_TRUE(PrintProgramStart(w.Folder()));
+        }
+    }
+}
+
 TEST_F(PrintPage, CancellingThePrintDialogWritesNothingAndLeavesThePageList) {
     ViewerWindow w(Report(2, 81), "P", std::vector<std::string>{"Sales"}, std::vector<std::string>{"YS", "P"});
     InstallPrintProgram(w.Folder());
@@ -124,6 +197,22 @@
     EXPECT_EQ(PrintPageOf(w, false), std::vector<std::string>{"QPrintDialog"});
     EXPECT_FALSE(fs::exists(w.Folder() / "ppage.txt"));
     EXPECT_EQ(w->Pages, pages);
+    EXPECT_FALSE(PrintProgramStart(w.Folder(), false));
+}
+
+TEST_F(PrintPage, CancellingOnANewPageKeepsTheFileOfThePagePrintedBefore) {
+    const auto report = Report(2, 81);
+    ViewerWindow w(report, "P", std::vector<std::string>{"Sales"}, std::vector<std::string>{"YS", "P"});
+    InstallPrintProgram(w.Folder());
+    Store(1);
+    EXPECT_EQ(PrintPageOf(w), std::vector<std::string>{"QPrintDialog"});
+    EXPECT_TRUE(PrintProgramStart(w.Folder()));
+    w.Click("ToolButton2");  // page 2
+    const auto pages = w->Pages;
+    EXPECT_EQ(PrintPageOf(w, false), std::vector<std::string>{"QPrintDialog"});
+    EXPECT_EQ(ReadFile(w.Folder() / "ppage.txt"), Expected(PageInFile(report, 0, 81)));
+    EXPECT_EQ(w->Pages, pages);
+    EXPECT_EQ(w->Pages[1].back(), "p1 l80") << "no form feed on a page not printed";
     EXPECT_FALSE(PrintProgramStart(w.Folder(), false));
 }
 
